HeldPieceLook::Refresh spells out the same work for the lift shadow and for the rim. Both are placed, coloured and trimmed by parallel statements, and the badge repeats the rim's colour formula and the shadow's conversion into the turned piece's frame. Build also has to remember to move each new folder to the front of the children. A change to how these parts follow the piece therefore has to be made in several matching places. State each of these rules once, while the shadow, rim and badge keep today's pictures, colours, positions and drawing order.

Refresh keeps two sets of pictures in step with a held piece's cells: a dark copy shifted by `lift` in `LiftShadow`, and a coloured copy in `Rim`. For each cell with a rim picture it takes an image from each folder, then sets the sprite, the colour and the local position. The two groups of four statements differ in only three values: the folder, the colour and the offset. After the loop, `HideFrom` is called once per folder with the same count.

The repetition goes further than the loop. `mark.Color.WithAlpha(mark.Color.a * alpha)` is written for the outline and again for the badge. The shadow's `lift` and the badge's `corner` both call `IntoPiece` with the angle and then multiply by `held.cellSize`. The badge also sets a sprite, a colour and a position in the same order as the cell pictures. None of this is wrong today, but a change to how parts fade or turn has to be made in matching places, and missing one would leave the badge and the rim slightly out of step.

Since the two sets differ only in data, I describe them as data. A small local struct, `CellLayer`, holds the folder, the colour and the offset, and Refresh builds an array of two: the shadow with its darkness and `lift`, and the rim with the player's tint and a zero offset. Placing the folders, filling in the pictures and hiding the spare ones then become loops over that array, so what makes the shadow a shadow and the rim a rim stands in one place.

The statements for sprite, colour and position go into `SetPicture`, which serves both layers and the badge. The fading formula goes into `Faded`, and Refresh computes the player's tint once and uses it for the rim and the badge. I leave the shadow's colour as `LIFT_ALPHA * alpha` on black, because that is already a direct statement of what it is and gains nothing from passing through `Faded`.

`IntoPiece` now takes the piece instead of an angle, and scales its result by the piece's cell size. Both callers pass a vector in shares of a cell and want local units back, so the scaling belongs to the conversion. The order matters: the vector is turned first and scaled afterwards, as now, so a cell size with unequal sides still gives the same offset. The comment has to say that the input is in shares of a cell, since a caller who passes local units would otherwise get a result that is far too large.

One example is a piece turned by 90 degrees with a cell size of (100, 100), where `LIFT_UNITS` is 8. The table vector is (0.08, -0.08). Under the present lines `IntoPiece` turns it to about (-0.08, -0.08), and the caller scales that to about (-8, -8). Under the new lines the function returns about (-8, -8) directly. Turned along with the piece, that is again 8 right and 8 down on the table. The badge's vector (-0.3, 0.3) becomes about (30, 30) both ways.

For the colour, take a mark whose own alpha is 0.8 on a piece at alpha 0.5. Today the outline and the badge each compute 0.8 * 0.5 and get 0.4. With the new lines `Faded` computes 0.4 once, and both receive it. The shadow at that moment has `LIFT_ALPHA`, which is 0.4, times 0.5, so 0.2 in both versions.

The rim's position becomes `at + layer.offset` with a zero offset, where it used to be plain `at`. Adding zero to a finite float gives an equal value, so the outline stays exactly over its cell. The counter `shown` still advances once per cell after both layers have taken their image, so the two folders use the same index for the same cell. `HideFrom` then starts from the same count in each.

In Build, each folder is created and then made the first sibling. The shadow ends up below the rim only because it is made second and pushed in front of it in the child list. `AddFolderLike` has no other purpose here than making these two folders, so I let it do that move itself and rename it `AddFolderBeneath`, so that the name announces it. Build must still create `Rim` before `LiftShadow`, and the comment above those lines keeps describing the resulting order.

I considered splitting Refresh into member functions for the cells and the badge. That would need new declarations in the class, and it would separate the code without removing the repeated statements. A helper taking folder, index, size, sprite, colour and position was another option, but it still leaves two long calls and two calls to `HideFrom`. The array costs a few lines of setup and removes both pairs. Everything new stays in the unnamed namespace, so other files are not affected.

One small difference concerns a destroyed folder. The present placement loop uses `LiftShadow.Get()` and `Rim.Get()` and would dereference a null pointer, while building the layers with `*LiftShadow` and `*Rim` throws the logic error that `Ref` raises for a missing object. Both folders are made in Build under the piece's own node, so this probably never arises in play, and I do not count it as a feature.

A test should build a held piece with known rim pictures and a mark with partial alpha, turn it by 90 degrees and check the values above for the shadow, the rim and the badge. It should also remove a cell and check that both folders hide the spare picture, and check that the `LiftShadow` node comes before the `Rim` node among the piece's children. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -13,19 +13,22 @@
 using engine::Vec2;
 
 namespace {
-// A vector of the table turned into the frame of a piece turned by `degrees` counter-clockwise.
-Vec2 IntoPiece(Vec2 v, float degrees) {
-    const float a = -degrees * std::numbers::pi_v<float> / 180;
+// A vector of the table, in shares of a cell, as an offset in the local units of `held`, whichever
+// way the piece is turned.
+Vec2 IntoPiece(Vec2 v, const PipeAssemblyUI& held) {
+    const float a = -held.Angle() * std::numbers::pi_v<float> / 180;
     const float c = std::cos(a), s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return Vec2{v.x * c - v.y * s, v.x * s + v.y * c}.Scaled(held.cellSize);
 }
 
-// A folder laid over `like` exactly, so what it holds sits where the cells of `like` sit.
-Node* AddFolderLike(Node& parent, const Node& like, std::string name) {
+// A folder laid over `like` exactly, so what it holds sits where the cells of `like` sit; it draws
+// beneath everything `parent` holds so far.
+Node* AddFolderBeneath(Node& parent, const Node& like, std::string name) {
     Node* folder = parent.AddChild(std::move(name));
     folder->SetAnchors(like.AnchorMin(), like.AnchorMax());
     folder->SetPivot(like.Pivot());
     folder->SetSizeDelta(like.SizeDelta());
+    folder->SetAsFirstSibling();
     return folder;
 }
 
@@ -43,6 +46,24 @@
 void HideFrom(Node& folder, size_t index) {
     for (; index < folder.ChildCount(); ++index)
         folder.Child(index)->SetActive(false);
+}
+
+// A picture for each cell of the piece, all in one colour and at one offset from their cells.
+struct CellLayer {
+    Node& folder;
+    engine::Color color;
+    Vec2 offset;
+};
+
+// The colour as it shows on a piece of transparency `alpha`.
+engine::Color Faded(engine::Color color, float alpha) {
+    return color.WithAlpha(color.a * alpha);
+}
+
+void SetPicture(Image& image, const std::string& sprite, engine::Color color, Vec2 at) {
+    image.SetSprite(sprite);
+    image.SetColor(color);
+    image.GetNode().SetLocalPosition(at);
 }
 } // namespace
 
@@ -63,10 +84,8 @@
     Node& node = GetNode();
     const Node& cells = *held.PipeFolder;
     // Beneath the cells in this order: the shadow first, the rim over it.
-    Rim = AddFolderLike(node, cells, "Rim");
-    Rim->SetAsFirstSibling();
-    LiftShadow = AddFolderLike(node, cells, "LiftShadow");
-    LiftShadow->SetAsFirstSibling();
+    Rim = AddFolderBeneath(node, cells, "Rim");
+    LiftShadow = AddFolderBeneath(node, cells, "LiftShadow");
     Badge = CreateNodeWith<Image>("PlayerBadge", node, held.cellSize * HeldPiecesLook::BADGE_SHARE);
     Badge->SetRaycastTarget(false);
     Refresh();
@@ -78,10 +97,15 @@
     const HeldPiecesLook& look = *Look;
     const PlayerMark& mark = look.Marks[static_cast<size_t>(held.PlayerIndex) % look.Marks.size()];
     const Node& cells = *held.PipeFolder;
-    const float alpha = held.Alpha(), angle = held.Angle();
-    const Vec2 lift = IntoPiece(Vec2{1, -1} * HeldPiecesLook::LIFT_UNITS / 100, angle).Scaled(held.cellSize);
-    for (Node* folder : {LiftShadow.Get(), Rim.Get()})
-        folder->SetLocalPosition(cells.LocalPosition());
+    const float alpha = held.Alpha();
+    const engine::Color tint = Faded(mark.Color, alpha);
+    const Vec2 lift = IntoPiece(Vec2{1, -1} * HeldPiecesLook::LIFT_UNITS / 100, held);
+    const CellLayer layers[] = {
+        {*LiftShadow, engine::Color{0, 0, 0, HeldPiecesLook::LIFT_ALPHA * alpha}, lift},
+        {*Rim, tint, Vec2{}},
+    };
+    for (const CellLayer& layer : layers)
+        layer.folder.SetLocalPosition(cells.LocalPosition());
 
     size_t shown = 0;
     for (size_t i = 0; i < cells.ChildCount(); ++i) {
@@ -91,28 +115,21 @@
         const auto rim = look.Rims.find(pipe->Type());
         if (rim == look.Rims.end() || rim->second.empty()) continue;
         const Vec2 at = pipe->GetNode().LocalPosition();
-        Image& shadow = ShownImage(*LiftShadow, shown, held.cellSize);
-        shadow.SetSprite(rim->second);
-        shadow.SetColor(engine::Color{0, 0, 0, HeldPiecesLook::LIFT_ALPHA * alpha});
-        shadow.GetNode().SetLocalPosition(at + lift);
-        Image& outline = ShownImage(*Rim, shown, held.cellSize);
-        outline.SetSprite(rim->second);
-        outline.SetColor(mark.Color.WithAlpha(mark.Color.a * alpha));
-        outline.GetNode().SetLocalPosition(at);
+        for (const CellLayer& layer : layers)
+            SetPicture(ShownImage(layer.folder, shown, held.cellSize), rim->second, layer.color,
+                       at + layer.offset);
         ++shown;
     }
-    HideFrom(*LiftShadow, shown);
-    HideFrom(*Rim, shown);
+    for (const CellLayer& layer : layers)
+        HideFrom(layer.folder, shown);
 
     // Upright in the upper-left quarter of the axis cell, whichever way the piece is turned.
     const bool badge = look.ShowsBadges && look.ShowsBadges() && !mark.Badge.empty();
     Badge->GetNode().SetActive(badge);
     if (!badge) return;
-    Badge->SetSprite(mark.Badge);
-    Badge->SetColor(mark.Color.WithAlpha(mark.Color.a * alpha));
-    const Vec2 corner = IntoPiece(Vec2{-1, 1} * HeldPiecesLook::BADGE_AT, angle).Scaled(held.cellSize);
-    Badge->GetNode().SetLocalPosition(cells.LocalPosition() + corner);
-    Badge->GetNode().SetLocalRotationZ(-angle);
+    const Vec2 corner = IntoPiece(Vec2{-1, 1} * HeldPiecesLook::BADGE_AT, held);
+    SetPicture(*Badge, mark.Badge, tint, cells.LocalPosition() + corner);
+    Badge->GetNode().SetLocalRotationZ(-held.Angle());
     if (Badge->GetNode().SiblingIndex() + 1 != GetNode().ChildCount()) Badge->GetNode().SetAsLastSibling();
 }
 
